When GetPlayedLevelsCount rejects a mode, the exception only says that the argument 'mode' is out of range. It should also give the rejected number, say whether the call was raising a counter or only reading it, and list the accepted modes, so that a failure can be understood from its text alone. The exception type and the present sentence at the start of the text must stay.

GetPlayedLevelsCount leaves counter null when mode is none of the four known modes, and the null check then throws std::out_of_range with a fixed text. That text names the parameter and nothing more. The function has both mode and increaseCount at hand when it throws, yet neither reaches the message. Since GameMode is an enumeration over std::int32_t, a bad value is most likely a number cast from somewhere else, and that number is the first thing I want to know when I trace the failure.

For example, a call with static_cast<GameMode>(4) and increaseCount true gives "Specified argument was out of the range of valid values. (Parameter 'mode')" today, and a call with the value -1 and increaseCount false gives exactly the same text. With the new message, the first call continues after that sentence with "Actual value was 4 when raising a played-games counter; the known modes are Normal (0), Challenge (1), Season (2), Space (3)." The second call says "Actual value was -1 when reading" in the same position. The two failures can then be told apart without a debugger.

I keep the old sentence unchanged as the start of the message, so code that looks for that sentence or for the parameter name still finds it. The type stays std::out_of_range, which an existing test expects for the value 4. Code that compares the whole text for equality would notice the longer message; I know of no such comparison, but it is worth a quick search. I do not consider returning 0 for an unknown mode, because that would hide the bad value and feed a false count to the level analytics, which call this function.

I build the text in a helper in the unnamed namespace, so the check in GetPlayedLevelsCount stays a single throw. The helper holds a small table of the modes with their names, because GameMode declares no names that I could reuse. The numbers in the list come from the enumerators themselves, so a name cannot end up beside a wrong number if the values are ever reassigned. The table still has to follow the switch when a mode is added, and a comment there says so. An outdated table would only make the list in the message incomplete; it would not change which modes are accepted.

The order of events does not change: the throw still comes before Numbers::Increment, so a rejected call raises no counter. The helper runs only when the check fails, which means that a valid mode costs nothing extra. A test should catch the exception for the value 4 with increaseCount true and check that the text starts with the present sentence and contains "Actual value was 4 when raising". A second case with increaseCount false should find "when reading", and a negative value is worth including because the cast to std::int32_t has to keep the sign.

@@ -37,6 +37,35 @@
 std::int64_t UtcNowMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The text for a mode that is none of the known ones: the sentence that names the parameter, then
+// the rejected number, whether the call was raising a counter, and the accepted modes.
+std::string UnknownModeMessage(Game::GameMode mode, bool increaseCount) {
+    struct KnownMode {
+        Game::GameMode Value;
+        const char* Name;
+    };
+    // Lists the same modes as the switch in GetPlayedLevelsCount; a new mode belongs in both.
+    static constexpr KnownMode kKnownModes[] = {
+        {Game::GameMode::Normal, "Normal"},
+        {Game::GameMode::Challenge, "Challenge"},
+        {Game::GameMode::Season, "Season"},
+        {Game::GameMode::Space, "Space"},
+    };
+    const auto numberText = [](Game::GameMode value) { return std::to_string(static_cast<std::int32_t>(value)); };
+
+    std::string message = "Specified argument was out of the range of valid values. (Parameter 'mode')";
+    message += " Actual value was " + numberText(mode);
+    message += increaseCount ? " when raising" : " when reading";
+    message += " a played-games counter; the known modes are";
+    const char* separator = " ";
+    for (const KnownMode& known : kKnownModes) {
+        message += separator;
+        message += std::string(known.Name) + " (" + numberText(known.Value) + ")";
+        separator = ", ";
+    }
+    return message + ".";
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
     // The switch has no default, so a value outside the four modes leaves the pointer null and
     // ends here, before any counter changes.
     if (!counter) {
-        throw std::out_of_range("Specified argument was out of the range of valid values. (Parameter 'mode')");
+        throw std::out_of_range(UnknownModeMessage(mode, increaseCount));
     }
     if (increaseCount) Engine::Numbers::Increment(*counter);
     return *counter;
